The check on a remembered host name states its limits on the label in terms of the whole name, counting the .localhost suffix in again at every step. Make the rule readable directly as limits on the label, while accepting and refusing exactly the same names.

`valid_host` has a simple rule: the name ends in `kHostSuffix`, and the label before it has 4 to 63 characters drawn from lower-case letters, digits and the hyphen. The code hides that rule. It never isolates the label before measuring it, so the lower bound appears as `host.size() <= kHostSuffix.size() + 3` and the upper one as `host.size() > 63 + kHostSuffix.size()`. The loop then subtracts the suffix length a third time to reach the characters. A reader has to turn "at most 3 more than the suffix" back into "at least 4", and the comment exists partly to do that.

I want to test the suffix first, cut it off, and apply both limits to what remains. `host` is a `std::string_view` passed by value, so `remove_suffix` shortens only the local view and copies nothing. The limits and the permitted characters become named constants next to `kHostSuffix`, and `find_first_not_of` replaces the hand-written loop. I leave `kAlphabet` out of this: it lists what `draw_host` picks from, and this check is deliberately looser, so sharing one table would refuse names that pass now.

The suffix is 10 characters long. For `abc.localhost`, the present test compares 13 with 13 and refuses; the new one sees a label of 3, below 4, and refuses as well. For `abcd.localhost`, 14 is above 13, and a label of 4 is likewise long enough, so both accept it. At the other end, a 63-character label gives a 73-character name and passes either way, while 64 fails either way. `my.app.localhost` has an acceptable length but is refused for its dot in both forms.

The order matters: `remove_suffix` is only valid once `ends_with` has succeeded, because a shorter name would otherwise be cut past its start. A bare `.localhost` leaves an empty label, which the lower limit refuses. Tests should pin label lengths 3, 4, 63 and 64, a missing suffix, and a dot or capital letter in the label. The comment above the function has to stop repeating the numbers, since the constants now carry them.

@@ -23,6 +23,10 @@
 
 constexpr const char* kOriginFile = "origin";
 constexpr std::string_view kHostSuffix = ".localhost";
+// The label valid_host takes before the suffix; 63 is the longest DNS allows.
+constexpr std::size_t kShortestLabel = 4;
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 // 120 random bits, in letters and digits a host name may hold.
 constexpr std::size_t kNameCharacters = 24;
 // 32 characters, a divisor of 256, so taking a random byte modulo the length favours none of them:
@@ -40,16 +44,15 @@
     return host;
 }
 
-// Looser than draw_host: a single label of 4 to 63 characters passes, with or without the "lv-"
-// start. 63 is the longest label DNS allows; a dot or a capital letter in it is refused.
+// Looser than draw_host: any single label within the length limits passes, with or without the
+// "lv-" start. A dot or a capital letter in it is refused.
 bool valid_host(std::string_view host) {
-    if (!host.ends_with(kHostSuffix) || host.size() <= kHostSuffix.size() + 3 ||
-        host.size() > 63 + kHostSuffix.size())
+    if (!host.ends_with(kHostSuffix))
         return false;
-    for (char c : host.substr(0, host.size() - kHostSuffix.size()))
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    host.remove_suffix(kHostSuffix.size()); // only the label is left
+    if (host.size() < kShortestLabel || host.size() > kLongestLabel)
+        return false;
+    return host.find_first_not_of(kLabelCharacters) == std::string_view::npos;
 }
 
 std::expected<fs::path, std::string> folder_under(std::string_view variable, std::string_view below) {
